Envelope dates with the day first and a one-digit day, such as "Thu, 2 Jan 1997 08:15:00", yield a mangled month, time and year. They should be read correctly, with the day blank-padded to two characters as in month-first dates, because message listings rely on these fields.

ParseEnvelope picks one of two position tables by looking at the fourth byte of the date text. A comma there selects kDayFirst, which is {9, 6, 18, 15}, and anything else selects kMonthFirst. The kDayFirst positions assume that the day takes two bytes. When it takes one, as the usual mail date format permits, the month, time and year all stand one byte earlier than the table says. The parse never validates what it reads, so the wrong bytes go into MessageInfo without any sign of trouble.

With "Thu, 2 Jan 1997 08:15:00", the present lines give "an " for MonthName, "2 " for Day and "8:15:" for Time, and the year position 15 falls on the last digit of 1997. MonthNumber probably suffers too, since a month name of "an " matches no month. The right positions are each one less than in kDayFirst: 8, 5, 17 and 14. They give "Jan", " 2" and "08:15", and the year is read from the "97". Starting the day at 5 takes in the blank before the digit, so Day comes out as " 2". That is the same shape that a month-first date such as "Thu Jan  2 08:15:00 1997" gives from position 9.

A third table fits better than splitting the date at its blanks. Splitting would change what month-first dates and irregular dates give today, whereas the header promises reading at fixed positions. The header's mention of two layouts still holds in broad terms, as this is the day-first one with a narrower day. The choice now has two questions to answer, so I move it out of ParseEnvelope into a small function beside the tables.

The new table must apply only when the day really has one digit. I therefore require a blank, a digit and a blank right after the comma, and at least seven bytes of date text before looking at them. "Thu, 02 Jan 1997 08:15:00" has a digit where the second blank would be, so it keeps kDayFirst, and so does the blank-padded "Thu,  2 Jan 1997 08:15:00". A date cut short after the comma also keeps the table it gets now. A test should pin all the fields for the one-digit date, and check that the two-digit, blank-padded and month-first forms still give their present values.

@@ -113,6 +113,18 @@
 };
 constexpr DateLayout kMonthFirst{5, 9, 12, 23};
 constexpr DateLayout kDayFirst{9, 6, 18, 15};
+// A day of one digit moves everything after it one byte to the left. The day is read from
+// the blank before its digit, so it comes out as " 2", as it does from a month-first date.
+constexpr DateLayout kDayFirstOneDigit{8, 5, 17, 14};
+
+// A comma after the weekday tells a day-first date; a single digit between two blanks after
+// the comma tells a day of one digit.
+const DateLayout& LayoutOf(std::string_view date) {
+  if (date.size() < 4 || date[3] != ',') return kMonthFirst;
+  bool oneDigit = date.size() >= 7 && date[4] == ' ' && date[5] >= '0' && date[5] <= '9' &&
+                  date[6] == ' ';
+  return oneDigit ? kDayFirstOneDigit : kDayFirst;
+}
 
 // Kept out of line so that the test of a body line costs no more than its first byte.
 [[gnu::noinline]] bool PassesEnvelopeTests(std::string_view text) {
@@ -137,7 +149,7 @@
 
   std::string_view date = blank == 0 ? rest : Copy(rest, blank + 1, 255);
   message.Weekday = KanjiWeekday(Copy(date, 1, 3));
-  const DateLayout& layout = date.size() >= 4 && date[3] == ',' ? kDayFirst : kMonthFirst;
+  const DateLayout& layout = LayoutOf(date);
   message.MonthName = Copy(date, layout.month, 3);
   message.Day = Copy(date, layout.day, 2);
   message.Time = Copy(date, layout.time, 5);
